Simplify how the progress bar is drawn, without changing any output. Today every caller of the drawing step has to check for itself whether a bar is wanted, so a new caller that forgets the check would draw on a terminal or log that should show none. The layout of the bar text is also hard to follow. It relies on bare numbers, and the count carries a leading space that is stripped again when the bar does not fit. The drawing decision should live in one place, and the layout limits should explain themselves.

The drawing step, draw_locked, starts building its text at once and never asks whether a bar is wanted. That question is left to its callers: the constructor, succeeded, the failed overload without a message, and line_locked each write `if (show_bar_) draw_locked();`. The condition is the same in all four, and none of them has a case where it wants a bar although show_bar_ is false. So the condition belongs to drawing itself, not to the events that lead to it.

I put the check at the top of draw_locked as an early return, and the four callers then call it unconditionally. The return has to come before anything else in the function, because the remaining lines call terminal_columns and write to fd_. With show_bar_ false, nothing is measured and nothing is written, exactly as when the callers skip the call. The cost is one trivial function call per finished file, made while the mutex is already held, which does not matter next to processing a file.

An alternative is a separate wrapper that checks and then draws. That would need another member declared in the class, and it would leave an unchecked draw_locked for someone to call by mistake. Keeping the name and moving the condition inside avoids both. The public methods keep their signatures and their counting, so the code that reports each file through succeeded and failed needs no adjustment.

The second awkward part is bar_text. It builds count with a space in front, so that the space can be joined on after the closing bracket. When there is no room for a bar, or total is 0, it has to undo this with `count.substr(1)`. The space really belongs to the bar, not to the count. If count holds only the digits and the slash, the short form is simply count, and the bar ends with a bracket and a space before count is appended. The comment about the g++ 12 warning explains why the leading space is not joined on with an expression. With no leading literal, that comment has no subject any more, so it goes. I still append to count in steps and do not turn it into one long concatenation, since that is known to be quiet.

Moving the space changes the width arithmetic, and this is the place where a slip would show. At present the subtraction is `count.size() + 3`, where count includes the space, and the 3 stands for two brackets and the free last column. Without the space in count, the fixed part has to be 4. I give that sum a name and say in a comment what the 4 columns are. The limits 50 and 5 get names as well, local to bar_text because they describe only its layout.

Take done 3, total 10 and 13 columns. Now count is " 3/10", 5 characters long, so room is 13 - 5 - 3 = 5. Afterwards count is "3/10", 4 characters long, and room is 13 - 8 = 5. Both give a width of 5 and a filled part of 1, so the text is "[=>   ] 3/10", 12 characters with the last column free. At 12 columns both give a room of 4, which is below the minimum of 5, and both return "3/10". The present code gets there by cutting off the space, while the new code returns count as it is.

The comparison that guards the unsigned subtraction stays strict, so a terminal narrower than the reserved columns still gets a room of 0 and no wrapped-around value. The test for total equal to 0 still comes before the division, and bar_text(0, 0, 80) still returns "0/0". The filling with '=' , '>' and spaces needs no change, because it depends only on width and filled.

A test should pin the boundary in bar_text with the 12 and 13 column cases, plus the zero total. For Reporter, a pipe as the descriptor and show_bar false is the useful case: construction, succeeded and failed without a message should all leave the pipe empty. With show_bar true, the same calls should each write a bar.

@@ -26,13 +26,13 @@
 Reporter::Reporter(size_t total, bool show_bar, int fd)
     : total_(total), show_bar_(show_bar), fd_(fd) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (show_bar_) draw_locked();
+  draw_locked();
 }
 
 void Reporter::succeeded() {
   std::lock_guard<std::mutex> lock(mu_);
   ++done_;
-  if (show_bar_) draw_locked();
+  draw_locked();
 }
 
 void Reporter::failed(std::string_view message) {
@@ -46,7 +46,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   ++done_;
   ++failed_;
-  if (show_bar_) draw_locked();
+  draw_locked();
 }
 
 void Reporter::note(std::string_view message) {
@@ -61,7 +61,7 @@
   line += message;
   line += '\n';
   write_locked(line);
-  if (show_bar_) draw_locked();
+  draw_locked();
 }
 
 void Reporter::finish() {
@@ -80,6 +80,8 @@
 }
 
 void Reporter::draw_locked() {
+  // Whether a bar is drawn is decided here, so that callers need not check.
+  if (!show_bar_) return;
   std::string text(kClearLine);
   text += bar_text(done_, total_, terminal_columns(fd_));
   write_locked(text);
@@ -97,16 +99,23 @@
 }
 
 std::string bar_text(size_t done, size_t total, size_t columns) {
-  // Built piece by piece: g++ 12 warns falsely (-Wrestrict) about
-  // `" " + std::to_string(...)`.
-  std::string count(1, ' ');
-  count += std::to_string(done);
+  // Limits for the part between the brackets. Below the minimum the count
+  // stands alone.
+  constexpr size_t kMinWidth = 5;
+  constexpr size_t kMaxWidth = 50;
+
+  std::string count = std::to_string(done);
   count += '/';
   count += std::to_string(total);
-  // Leave the last column free: writing into it makes some terminals wrap.
-  const size_t room = columns > count.size() + 3 ? columns - count.size() - 3 : 0;
-  const size_t width = room < 50 ? room : 50;
-  if (width < 5 || total == 0) return count.substr(1);
+
+  // Besides the count, 4 columns are taken: the two brackets, the space
+  // before the count, and the last column. That one stays free because
+  // writing into it makes some terminals wrap.
+  const size_t reserved = count.size() + 4;
+  const size_t room = columns > reserved ? columns - reserved : 0;
+  const size_t width = room < kMaxWidth ? room : kMaxWidth;
+  if (width < kMinWidth || total == 0) return count;
+
   const size_t filled = done * width / total;
   std::string bar = "[";
   bar.append(filled, '=');
@@ -114,7 +123,7 @@
     bar += '>';
     bar.append(width - filled - 1, ' ');
   }
-  bar += ']';
+  bar += "] ";
   return bar + count;
 }
 
